In the x87 tests, the external callee returns zero, the same value that it loads into every x87 register. A caller that takes a stale register for the result can therefore still pass. Make its double and int results distinguishable from that fill, with matching expectations.

external_g loads eight zeros with FLDZ, pops all eight, and then produces its result, which is another FLDZ for a double or XOR EAX, EAX for an int. In program, gv starts at 0 to match. The result is thus the same number that the callee has just written to all eight x87 registers. If the caller used the wrong register as the result, it would most likely read 0.0 and compute exactly the expected value. An output that is never stored has the same weakness where gv itself is the expected value, because the data area probably starts out as zeros.

I want the result to differ from the fill. Changing the fill instead would not be enough: an int result of 0 in EAX and an expected value of 0 would still look like a store that never happened. The value 1 suits both result types. FLD1 loads it in one instruction with no memory operand, so external_g stays position independent, and MOV EAX, imm32 covers the int case. I put the value in one named constant that both the MOV immediate and gv use, so the int result and the expectation cannot drift apart. FLD1 can only load 1.0, so the comment has to say that the constant is tied to it.

With linkage 4 and a double result, external_g now ends in D9 EE C3, leaving 0.0 in ST(0) while gv is 0. With the new result it ends in D9 E8 C3, leaving 1.0 while gv is 1. For an int result the bytes 31 C0 become B8 01 00 00 00, so EAX holds 1. A caller that picks up a leftover 0.0 register then no longer agrees with the expectation.

The eight FLDZ and eight FSTP ST(0) stay, so the callee still uses every register and empties the stack before its result. The shallow case assigns gv itself, so the new starting value does not reach it, and the deep and calling cases probably do the same. The value 1 is exact as a double, so an exact comparison remains appropriate. The existing external cases should pin this down without new rows, since they take their expectation from gv.

@@ -47,8 +47,14 @@
   return t + (sum ? "add" : "sub") + " type=11 size=8\n";
 }
 
+// The result of the external g, as a double or an int. It differs from the
+// zeros g leaves behind in the x87 registers, so that a stale register or
+// an output never stored does not pass for it. FLD1 loads the double: the
+// value stays 1.
+constexpr int kExternalResult = 1;
+
 // g written elsewhere: eight FLDZ and eight FSTP ST(0) (every register used,
-// the stack left empty), then its result: 0.0 in ST(0), or 0 in EAX. A
+// the stack left empty), then its result: 1.0 in ST(0), or 1 in EAX. A
 // linkage-1 g first pops its argument from ST(0); a callee that removes
 // its arguments returns with RET 8.
 std::vector<uint8_t> external_g(int linkage, bool int_result) {
@@ -56,8 +62,8 @@
   if (linkage == 1) code.insert(code.end(), {0xDD, 0xD8});
   for (int i = 0; i < 8; ++i) code.insert(code.end(), {0xD9, 0xEE});
   for (int i = 0; i < 8; ++i) code.insert(code.end(), {0xDD, 0xD8});
-  if (int_result) code.insert(code.end(), {0x31, 0xC0});
-  else code.insert(code.end(), {0xD9, 0xEE});
+  if (int_result) code.insert(code.end(), {0xB8, kExternalResult, 0x00, 0x00, 0x00});  // MOV EAX, imm32
+  else code.insert(code.end(), {0xD9, 0xE8});  // FLD1
   if (linkage == 13 || linkage == 15 || linkage == 17) code.insert(code.end(), {0xC2, 0x08, 0x00});
   else code.push_back(0xC3);
   return code;
@@ -104,7 +110,7 @@
   for (int i = 0; i < outputs; ++i)
     decl += "symbol num=" + num(50 + i) + " size=8 type=11 sc=4 sflags=0x80000000 name=\"o" + num(i) + "\"\n";
   std::string h, g;
-  double gv = 0;  // the external g's result
+  double gv = kExternalResult;  // the other kinds set their own
   switch (c.kind) {
     case callee_kind::shallow:
       gv = a + 1;
